The detail editor keeps the user in the dark until it is too late. Enter repairs or erases the typed frequency, drops characters from an edited name, and closes the window at once. A pass channel that overlaps another is refused only after the editor has gone, so the typed values are lost. Each channel shown should say below its name, while the user types, what Enter will do: the frequency stored, a name that will be changed, clearing, or the overlap refusal. After Clear on a call channel it should say that only Cancel remains. What Enter stores must not change.

The summary at the head of the file describes the problem quite well. Enter runs readSet on each shown set, stores the results and an edit action in the shared EditState, and accepts. Any correction made on the way therefore happens just before the window disappears, and the user has no chance to react to it.

Two corrections matter here. The first is the frequency: edit::acceptFrequency repairs or erases the typed halves and returns the accepted text, which is empty when no frequency survives. The second is the name, at the end of readSet. If the field differs from s.original.name, the text goes through names::filterAllowed, and the shortened result is written back into a field that is about to close.

There is a third surprise after closing. The table applies the buffer through commitEdit once the editor has gone, and for a pass channel that lies within the same 1 kHz as another one it refuses and changes nothing. The user then sees an overlap message, but what was typed is no longer on screen.

I want one line of text per shown set, below the name, that follows the fields and states the result of pressing Enter now. A confirmation box on Enter would be the obvious alternative, but it adds a click to every edit, including the correct ones. Keeping the window open after a correction would change what Enter does, and callers rely on it closing with the buffer filled. A passive line avoids both drawbacks.

The line must not have its own idea of the rules. For the frequency it calls edit::acceptFrequency with the same slot and pair arguments that describe the set. That function changes its argument in place, so outcomeText takes the FrequencyFields by value; the line edits keep exactly what is typed while the preview is worked out. For the name I move the decision into acceptedName and let both readSet and the preview use it, so the two cannot drift apart.

For pass channels the preview asks edit::checkPassOverlap, which takes the table, the slot and the frequency text and does not change the table. I guard the call with edit::isPassSlot, because the question only makes sense there. The message starts with edit::kOverlapText, so the user meets the same words that the later refusal uses.

This check needs the table for as long as the user types, whereas the constructor has so far only read the row label from it and handed it to fillSet. I keep a pointer inside the lambda, and the summary comment should state that the table has to stay alive while the dialog is in use. That is probably already true everywhere, since the dialog is modal and edits a slot of that same table, but the requirement is new and deserves a sentence.

As an example, take an ordinary single channel with 145 and 50000 in the frequency fields, and a name consisting of AB followed by a double-byte character outside the allowed set. Today nothing on screen hints at a problem, and Enter stores the name as AB. With the new line the user reads "Enter stores 145.50000 MHz" and, on a second row, "The name is stored as "AB"" before pressing anything. The stored values are identical in both cases.

As a second example, take the same channel with both frequency fields empty. The accepted text should then be empty, and a single slot without a frequency is cleared. Today the window looks no different from one that is merely unfinished. The new line says "No valid frequency: Enter clears this channel". In that case I leave the name out of the message, because a cleared channel has no name to store. In a dual-watch pair each set speaks for its own slot, which fits the edit actions that set one slot and clear the other.

The moment of connecting matters. The comparison with s.original.name decides whether a name counts as edited, and fillSet probably records that value only after it has put the text into the field. If the signals were connected earlier, a name from the radio that holds disallowed characters would be announced as changed although Enter keeps it. I therefore connect after both fillSet calls and compute the text once by hand. The signal is textChanged rather than textEdited, because insertUserCharacter and Clear alter the fields from code, and textEdited stays silent for that.

Clear on a call channel is the special case. It disables m_enter, so any sentence about what Enter does would be wrong. Disabling a button emits no signal that the lambda could use, and the fields may have been empty already, so clearSet sets the text itself at that point. The lambda also checks m_enter->isEnabled(), which keeps the message in place if the user types digits afterwards, since nothing in that branch turns the button back on.

Since ColumnSet has no member for the label and I want to leave the class declaration alone, the line gets an object name built with suffixed, like the other controls, and is looked up with findChild inside the set's box. Both sets build the label, so the lookup succeeds for either of them. Only the shown sets are connected, because the hidden one is not filled.

The display itself needs some care. The text can quote a typed name, so I set Qt::PlainText; otherwise a name with angle brackets might be read as markup. The width is fixed in the constructor, so the label wraps instead of demanding more space. It also reserves two text rows from the beginning, so the controls keep their places when the remark about the name appears or goes away. The window does become slightly taller because of this, which is the only change to the layout.

A test should open the dialog on a normal channel, change a frequency field and compare the announced frequency with buffer[0].frequency after enter(). It should do the same for an edited name containing a disallowed character, and check that an untouched name of that kind is not announced as changed. A pass channel typed onto another one's frequency should show the overlap text, and clearSet(0) on a call channel should show the Cancel hint even when its fields are already empty. For a pair, typing in one set should leave the other set's line as it is.

@@ -6,7 +6,9 @@
  * slot's own indices in ColumnSet::original. Enter runs readSet on each shown set, stores the
  * results and an edit action in the shared EditState, and accepts; Cancel stores NoEdit. The table
  * is only read here. eventFilter discards keys on the mouse-only lists and corrects the offset
- * fields when they lose focus.
+ * fields when they lose focus. An outcome line below the name of each shown set follows the
+ * frequency and name fields and says what Enter would make of them. It looks for overlapping pass
+ * channels in the table, so the table must stay alive while the dialog is in use.
  */
 #include "gui/channels/DetailDialog.h"
 
@@ -100,6 +102,41 @@
     }
 }
 
+// The object name of the outcome line; the second set's line takes the usual suffix.
+const char kOutcomeName[] = "DETAIL_OUTCOME";
+
+// What the outcome line shows while the Enter button is disabled, which happens only after Clear
+// on a call channel.
+QString enterDisabledText() {
+    return QStringLiteral("A call channel cannot be cleared: use Cancel");
+}
+
+// The name as Enter stores it. A name left as it was filled in keeps what the radio holds; an
+// edited one loses the double-byte characters outside the allowed set.
+QString acceptedName(const QString &typed, const QString &original) {
+    return typed == original ? typed : names::filterAllowed(typed);
+}
+
+// What Enter makes of one set, judged by the same rules that Enter applies. `fields` is a copy
+// because acceptFrequency repairs its argument in place, and the line edits must keep what is
+// being typed.
+QString outcomeText(const ChannelTable &table, int slot, bool pair, edit::FrequencyFields fields,
+                    const QString &typedName, const QString &originalName) {
+    const QString frequency = edit::acceptFrequency(fields, slot, pair);
+    // Without a frequency the slot is cleared, so its name does not matter.
+    if (frequency.isEmpty())
+        return QStringLiteral("No valid frequency: Enter clears this channel");
+    // The commit refuses such a pass channel once the window has closed.
+    if (edit::isPassSlot(slot) && edit::checkPassOverlap(table, slot, frequency))
+        return edit::kOverlapText + QStringLiteral(": Enter changes nothing");
+
+    QString text = QStringLiteral("Enter stores %1 MHz").arg(frequency);
+    // The name is mentioned only when Enter would change it.
+    const QString name = acceptedName(typedName, originalName);
+    if (name != typedName) text += QStringLiteral("\nThe name is stored as \"%1\"").arg(name);
+    return text;
+}
+
 void selectEntry(QComboBox *list, int index) {
     // An index outside 0..count-1 shows no entry: with 50 entries, index 50 becomes -1.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -169,6 +206,26 @@
     fillSet(0, table, slot);
     // Set 1 is filled only for a pair; otherwise it keeps the defaults it never gets.
     if (m_pair) fillSet(1, table, ChannelTable::rowOfSlot(slot));
+
+    // The outcome lines are connected only after the sets are filled, when the original names are
+    // known; before that, a name from the radio would count as edited.
+    const ChannelTable *channels = &table;
+    for (int set = 0; set < (m_pair ? 2 : 1); ++set) {
+        const ColumnSet &shown = m_sets[set];
+        auto *line = shown.box->findChild<QLabel *>(suffixed(kOutcomeName, set));
+        const auto showOutcome = [this, channels, line, set] {
+            const ColumnSet &s = m_sets[set];
+            const edit::FrequencyFields fields{s.freq1->text(), s.freq2->text()};
+            line->setText(m_enter->isEnabled()
+                              ? outcomeText(*channels, m_state.slot + set, m_pair, fields,
+                                            s.name->text(), s.original.name)
+                              : enterDisabledText());
+        };
+        // textChanged also reports text set by Clear and by the user-character buttons.
+        for (QLineEdit *field : {shown.freq1, shown.freq2, shown.name})
+            connect(field, &QLineEdit::textChanged, this, showOutcome);
+        showOutcome();
+    }
 
     // The width is fixed at 6555 twips for one set or 13440 twips for a pair.
     setFixedWidth(twipsToPixels(m_pair ? kPairWidthTwips : kSingleWidthTwips));
@@ -303,7 +360,7 @@
 }
 
 // One column set (a channel): frequency, the option frames, the code lists,
-// shift and offset, skip, name.
+// shift and offset, skip, name, outcome line.
 QWidget *DetailDialog::buildSet(int set) {
     ColumnSet &s = m_sets[set];
     s.box = new QWidget(this);
@@ -337,6 +394,16 @@
     s.skip->setObjectName(suffixed("DETAIL_SKIP", set));
     v->addWidget(s.skip);
     addNameRows(set, v);
+    // The constructor keeps the text of this line up to date for the shown sets.
+    auto *outcome = new QLabel(s.box);
+    outcome->setObjectName(suffixed(kOutcomeName, set));
+    // The text may quote a typed name, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text rows are reserved, so the controls stay in place when the name remark appears.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    v->addWidget(outcome);
     v->addStretch(1);
     return s.box;
 }
@@ -408,7 +475,13 @@
     if (set < 0 || set > 1) return;
     setDefaults(set);
     // A call channel cannot be emptied: after Clear it can only be cancelled.
-    if (set == 0 && !m_pair && edit::isCallSlot(m_state.slot)) m_enter->setEnabled(false);
+    if (set == 0 && !m_pair && edit::isCallSlot(m_state.slot)) {
+        m_enter->setEnabled(false);
+        // Disabling the button emits no signal, and fields that were already empty emit none
+        // either, so the outcome line is set here.
+        m_sets[set].box->findChild<QLabel *>(suffixed(kOutcomeName, set))
+            ->setText(enterDisabledText());
+    }
 }
 
 void DetailDialog::insertUserCharacter(int set, int i) {
@@ -460,9 +533,9 @@
     b.shiftFrequency = s.shift1->text() + QLatin1Char('.') + s.shift2->text();
     b.skip = s.skip->isChecked();
 
-    // A name left as it was filled in keeps what the radio holds; an edited
-    // one loses the double-byte characters outside the allowed set.
-    if (s.name->text() != s.original.name) s.name->setText(names::filterAllowed(s.name->text()));
+    // The outcome line uses the same function, so it announces the name that is stored here.
+    const QString name = acceptedName(s.name->text(), s.original.name);
+    if (name != s.name->text()) s.name->setText(name);
     b.name = s.name->text();
     return b;
 }
